The voyage command gives its rows only as nested JSON on standard output, or drawn on the sheet as PDF or PNG. Someone who wants the waypoints in a spreadsheet has to flatten the JSON first, and its rows carry neither the position of a point nor the leg leading to it.

Please add an option `--csv FILE.csv` that also writes the rows as a plain table: a heading line, then one line per row, with empty cells for missing values. A failed write must leave no partial file. The JSON, PDF and PNG output should stay as they are.

The voyage command has three outputs today: the JSON on standard output, and the sheet through `--pdf` and `--png`. The two files are drawings, so nobody can calculate with them. The JSON has the numbers, but each row nests wind, waves, swell and current as objects of their own, and a missing group is null. A spreadsheet wants one flat line per waypoint with the same columns every time. That is the gap I want to close.

The rows already hold more than the JSON passes on. `VoyageRow` has `Number`, `Lat`, `Lon`, `LegSpeed` and `LegDistance`, and none of these appears in the JSON rows. In a table they are the obvious first columns, because a waypoint without its position is hard to match with a chart. I put them into the new file only. Adding members to the JSON would change what existing scripts receive, and nobody needs that in order to get a table.

The first question is whether to derive the table from `RowJson` by flattening its result. I decide against it. `QJsonObject` sorts its members, so the column order would be alphabetical within each group. A null group would also have lost the names of its members, so a row without swell would yield fewer cells than its neighbour. The code would then need a list of the expected members anyway, and that list is the real work.

Instead I build the cells directly from the `VoyageRow`. Each cell carries its column name beside its text, in a small struct `CsvCell`, and `CsvCells` returns them in column order. The heading line comes from the same function, called with a default `VoyageRow`, and uses only the names. The heading and the values therefore cannot drift apart when someone adds a column later, which two parallel lists would allow. It also means that a voyage without rows still gives a valid file with just the heading.

Calling `CsvCells` with a default row is safe. The defaults in `SheetValues` are all -1, which is the state of a row whose values are all missing, and the names do not depend on the values. The formatting calls do run on those -1 values before the result is dropped. `RowJson` already does the same for a row with missing groups, because the arguments of `Or` are evaluated before `Or` chooses.

The rules for what counts as missing must not exist twice. At present `RowJson` computes four booleans: wind and current are present above -1, waves and swell at heights of 0 or more. The two comparisons differ, and a second copy could easily get one of them wrong. I move them into `GroupsOf`, which returns a `PresentGroups`, and both `RowJson` and `CsvCells` unpack it with a structured binding. The four names inside `RowJson` stay as they are, so the rest of that function does not have to change for it.

One more rule is worth sharing. The JSON gives the current's speed as an empty text unless it is above 0, although the group itself is present from just above -1. I give that expression a name, `CurrentKtText`, and use it in both places. A current of exactly 0 then has a direction and an empty speed in the table, just as it has in the JSON.

Take a row with a wind of 20 kt from 240 degrees, a wind sea of 12 dm with a period of 5 s and a length of -1, and a `SwellHeight` of -1. The JSON gives `ms` as 10, because 20 times 0.515 is 10.3 and `Nearest` rounds it to 10. It gives `length_m` as null and `swell` as null, and it goes on doing so. In the table, `wind_dir` is 240, `wind_kt` is 20, `wind_ms` is 10 and `waves_period_s` is 5. `waves_length_m` is empty, and so are all four swell cells, so the current columns stay where the heading puts them.

The time needs a small deviation from the JSON. There the arrival carries " UTC" or " LT" behind it, and a spreadsheet would probably take that for text and not for a date. I write the bare "yyyy-mm-dd hh:nn" in `eta` and put UTC or LT into a `zone` column. Naming the column after the zone would also work, but then the heading would depend on the edition, and a script reading the file would have to know both forms.

The leg columns need a condition. `LegSpeed` and `LegDistance` are filled for the route sheet only and are 0 otherwise. I write them only when the voyage is in UTC and the value is above 0, so a voyage sheet has two empty columns instead of zeros that look like data. Latitude and longitude go out as signed decimal degrees with four decimals, which is about ten metres and ample for a route.

Heights and the current's speed go through `TenthsText`, so the table shows the same text as the JSON. I have not checked whether that function follows the locale, and it may give a decimal comma. `CsvField` therefore quotes any field that contains a comma or a quote and doubles the quotes inside, which keeps the columns intact in either case. Lines end in CR LF, the usual ending for CSV, and the file is opened without text mode so that the ending is written exactly as it stands.

For the file itself I use `QSaveFile` as `WritePng` does, because then an unsuccessful write is discarded and an older file at that path survives. `WriteCsv` compares the number of bytes written with the size of the data before it commits. The path is resolved through `QDir::current().absoluteFilePath`, like the paths of the other two files. `ToolArgs` also has `PathOption`, but using it for one of three sibling options could put the table in a different directory from the PDF of the same run.

In `Run` the option is read beside `--png`, before the arguments are judged, so that a `--csv` without a file name is probably caught by the same usage error as the other options. The table is written after the PNG and before the JSON is printed. A failure ends with "cannot write " and the path as given, and no JSON appears. A PDF or PNG finished earlier in the run stays in place, as a finished PDF already does when the PNG fails. The comment there, which speaks of two files, has to say three, and the usage text needs the new option.

A test should run the command with `--csv` and check that the heading has 24 names and that every following line has as many cells. It should also check that the number of lines after the heading equals the length of `rows` in the JSON. A record without swell should give four empty swell cells, and a path in a directory that does not exist should give exit code 1 and no file. It is also worth comparing the JSON with and without the option, since the presence tests now live in a shared function and the output must be identical.

@@ -1,6 +1,6 @@
 // osmara-tool voyage: the voyage forecast sheet of a stored route for a departure, its rows as
-// the sheet shows them in JSON, and the sheet itself to PDF or PNG through the drawing function
-// of the preview and the printer.
+// the sheet shows them in JSON and on request as a CSV table, and the sheet itself to PDF or PNG
+// through the drawing function of the preview and the printer.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,13 +21,26 @@
 // Gives JSON null for a value the row does not have.
 QJsonValue Or(bool present, const QJsonValue& v) { return present ? v : QJsonValue(); }
 
-// Builds one sheet row as JSON. Missing values are marked by sentinels: wind and current count as
-// present only above -1, waves and swell only at heights of 0 or more; a missing group becomes
-// null.
+// The groups of values a row has.
+struct PresentGroups {
+  bool wind, waves, swell, current;
+};
+
+// Missing values are marked by sentinels: wind and current count as present only above -1, waves
+// and swell only at heights of 0 or more.
+PresentGroups GroupsOf(const SheetValues& x) {
+  return {x.WindSpeed > -1, x.WaveHeight >= 0, x.SwellHeight >= 0, x.CurrentSpeed > -1};
+}
+
+// The speed of the current in knots; empty unless it is above 0.
+QString CurrentKtText(const SheetValues& x) {
+  return x.CurrentSpeed > 0 ? TenthsText(x.CurrentSpeed) : QString();
+}
+
+// Builds one sheet row as JSON; a missing group becomes null.
 QJsonObject RowJson(const VoyageRow& row, bool utc) {
   const SheetValues& x = row.Values;
-  const bool wind = x.WindSpeed > -1, waves = x.WaveHeight >= 0, swell = x.SwellHeight >= 0,
-             current = x.CurrentSpeed > -1;
+  const auto [wind, waves, swell, current] = GroupsOf(x);
   // Height goes out as TenthsText; a negative period or length becomes null.
   auto sea = [](double height, double dir, int period, int length) {
     return QJsonObject{{"dir", dir},
@@ -47,7 +60,7 @@
       {"waves", Or(waves, sea(x.WaveHeight, x.WaveDir, x.WavePeriod, x.WaveLength))},
       {"swell", Or(swell, sea(x.SwellHeight, x.SwellDir, x.SwellPeriod, x.SwellLength))},
       {"current", Or(current, QJsonObject{{"dir", x.CurrentDir},
-                                          {"kt", x.CurrentSpeed > 0 ? TenthsText(x.CurrentSpeed) : QString()}})},
+                                          {"kt", CurrentKtText(x)}})},
   };
 }
 
@@ -96,14 +109,79 @@
   return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
-// Loads the route and ship, computes the voyage for the departure, optionally writes PDF and PNG,
-// and prints the voyage and its rows as JSON.
+// One cell of the CSV table with the name of its column.
+struct CsvCell {
+  QString column, text;
+};
+
+// Gives an empty text for a value the row does not have.
+QString CellText(bool present, const QString& text) { return present ? text : QString(); }
+
+// Builds the cells of one sheet row in column order. Every row has every column; missing values
+// are empty. The legs are known on the route sheet (UTC) only. The zone has its own column so
+// that a spreadsheet can read the arrival as a date.
+QList<CsvCell> CsvCells(const VoyageRow& row, bool utc) {
+  const SheetValues& x = row.Values;
+  const auto [wind, waves, swell, current] = GroupsOf(x);
+  return {
+      {"number", QString::number(row.Number)},
+      {"point", QString::number(row.Point)},
+      {"lat", QString::number(row.Lat, 'f', 4)},
+      {"lon", QString::number(row.Lon, 'f', 4)},
+      {"leg_nm", CellText(utc && row.LegDistance > 0, QString::number(row.LegDistance, 'f', 1))},
+      {"leg_kt", CellText(utc && row.LegSpeed > 0, QString::number(row.LegSpeed, 'f', 1))},
+      {"slot", QString::number(row.Slot)},
+      {"StepOffset", QString::number(row.StepOffset)},
+      {"eta", FormatDateTime("yyyy-mm-dd hh:nn", row.Eta)},
+      {"zone", utc ? "UTC" : "LT"},
+      {"wind_dir", CellText(wind, QString::number(x.WindDir))},
+      {"wind_kt", CellText(wind, QString::number(x.WindSpeed))},
+      {"wind_bft", CellText(wind, WindClassText(x.WindSpeed))},
+      {"wind_ms", CellText(wind, QString::number(double(Nearest(x.WindSpeed * KtToMsFactor))))},
+      {"waves_dir", CellText(waves, QString::number(x.WaveDir))},
+      {"waves_height_m", CellText(waves, TenthsText(x.WaveHeight))},
+      {"waves_period_s", CellText(waves && x.WavePeriod >= 0, QString::number(x.WavePeriod))},
+      {"waves_length_m", CellText(waves && x.WaveLength >= 0, QString::number(x.WaveLength))},
+      {"swell_dir", CellText(swell, QString::number(x.SwellDir))},
+      {"swell_height_m", CellText(swell, TenthsText(x.SwellHeight))},
+      {"swell_period_s", CellText(swell && x.SwellPeriod >= 0, QString::number(x.SwellPeriod))},
+      {"swell_length_m", CellText(swell && x.SwellLength >= 0, QString::number(x.SwellLength))},
+      {"current_dir", CellText(current, QString::number(x.CurrentDir))},
+      {"current_kt", CellText(current, CurrentKtText(x))},
+  };
+}
+
+// Quotes a field that holds a comma (also a decimal comma) or a quote; quotes inside are doubled.
+QString CsvField(QString text) {
+  if (!text.contains(',') && !text.contains('"')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// Writes the heading and one line per row. The heading takes the column names of an empty row, so
+// that it always matches the cells, also for a voyage without rows.
+bool WriteCsv(const QString& path, const Voyage& v) {
+  auto line = [](const QList<CsvCell>& cells, QString CsvCell::*part) -> QString {
+    QStringList fields;
+    for (const CsvCell& cell : cells) fields.append(CsvField(cell.*part));
+    return fields.join(',') + "\r\n";
+  };
+  QString table = line(CsvCells(VoyageRow(), v.Utc), &CsvCell::column);
+  for (const VoyageRow& row : v.Rows) table += line(CsvCells(row, v.Utc), &CsvCell::text);
+  const QByteArray bytes = table.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Loads the route and ship, computes the voyage for the departure, optionally writes PDF, PNG and
+// CSV, and prints the voyage and its rows as JSON.
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto departureText = args.Option("--departure");
   const auto arrivalText = args.Option("--arrival");
   const auto pdf = args.Option("--pdf");
   const auto png = args.Option("--png");
+  const auto csv = args.Option("--csv");
   ToolVoyage tv;
   // LoadToolVoyage runs only when --departure is present and no option lacks its value; -1 from it
   // means a usage error, any other non-zero is an exit code whose message it already printed.
@@ -130,10 +208,11 @@
   QJsonArray rows;
   for (const VoyageRow& row : v.Rows) rows.append(RowJson(row, v.Utc));
   const SheetPage page = CurrentSheetPage(tv.ship.Name, tv.fromPort, tv.toPort, tv.forward);
-  // Paths resolve against the current directory; the PDF is written before the PNG, and either
-  // failure stops before the JSON is printed.
+  // Paths resolve against the current directory; the PDF is written first, then the PNG, then the
+  // CSV, and any failure stops before the JSON is printed.
   if (pdf && !WritePdf(QDir::current().absoluteFilePath(*pdf), v, page)) return Fail("cannot write " + *pdf);
   if (png && !WritePng(QDir::current().absoluteFilePath(*png), v, page)) return Fail("cannot write " + *png);
+  if (csv && !WriteCsv(QDir::current().absoluteFilePath(*csv), v)) return Fail("cannot write " + *csv);
   const QString zone = v.Utc ? " UTC" : " LT";
   PrintJson(QJsonDocument(QJsonObject{
       {"ship", page.Ship},
@@ -155,7 +234,7 @@
 ToolCommandRegistrar reg({"voyage",
                           "--program-dir DIR --exe-name NAME --route NAME --departure \"YYYY-MM-DD HH:MM\" "
                           "[--speed KT] [--reverse] [--arrival \"YYYY-MM-DD HH:MM\"] [--pdf FILE.pdf] "
-                          "[--png FILE.png]",
+                          "[--png FILE.png] [--csv FILE.csv]",
                           Run});
 
 }  // namespace
